A handler opened through ShellExecuteOpen is meant to run on its own, but it is still tied to the program that started it. It shares our process group, so a Ctrl-C in the terminal we were launched from also hits a browser we opened. It also inherits whatever signals the calling thread blocks and the program ignores, which can make xdg-open and the tools behind it misbehave. Please start the handler detached in both respects, with ordinary signal behaviour, but keep respecting an ignored hangup, as under nohup. Results and error texts stay as they are.

ShellExecuteOpen passes nullptr as the attributes argument of posix_spawnp, so the handler starts with everything a child inherits by default. The file actions deal with descriptor 0, which becomes /dev/null, but nothing deals with the process group or the signal state. The child therefore joins our process group, takes the signal mask of the calling thread, and keeps ignoring every signal that the program ignores. Handlers that we have installed are reset by the exec anyway, so only blocked and ignored signals carry over.

The process group matters when the program is started from a terminal. Ctrl-C sends SIGINT to the whole foreground group, and a browser that xdg-open runs directly is probably still in that group. The user means to stop our program and loses the browser as well. The signal state is less visible. An ignored SIGPIPE makes a tool in a pipeline see write errors instead of ending quietly, and an ignored SIGCHLD can upset a program that waits for its own children. xdg-open is normally a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored on entry, so the script cannot repair this itself.

The natural place for the fix is the argument that is nullptr today. posix_spawnattr_t covers all three aspects: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, POSIX_SPAWN_SETSIGMASK installs an empty mask, and POSIX_SPAWN_SETSIGDEF puts chosen signals back to their default action. I put the settings into a small function, SetHandlerAttributes, so that ShellExecuteOpen itself only gains the init, the call and the destroy.

I considered changing our own mask and dispositions around the spawn and restoring them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, whereas the attributes touch the child alone. A new session would also separate the handler, but it drops the controlling terminal altogether and its spawn flag is less widely available. A new process group is enough to keep Ctrl-C away.

The list of signals to reset is explicit: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose. If the user starts the program under nohup, SIGHUP is ignored so that work survives the terminal, and the handler should keep that protection. One consequence of the new group is that a handler which reads from the controlling terminal would be stopped as a background job. That is acceptable here, because the handler's standard input is already /dev/null and it is expected to be a desktop program.

Take the target "photo.jpg" while our process group is 4200, the program ignores SIGPIPE and the calling thread blocks SIGUSR1. Under the present lines, a handler with pid 4300 has process group 4200, SIGPIPE ignored and SIGUSR1 blocked, and Ctrl-C reaches it. Under the new lines the same handler has process group 4300, SIGPIPE at its default action and nothing blocked, so Ctrl-C in the terminal goes to group 4200 only.

Failure reporting needs care because there are now more calls that can return an error number. SetHandlerAttributes stops at the first non-zero result, and posix_spawnp runs only if the result is 0. Any error number ends in the existing check of rc, with the text "cannot start xdg-open: " followed by strerror. If xdg-open is not on PATH, rc is ENOENT both before and after. The signature does not change, so the about dialog, which returns as soon as the call gives true, needs no adjustment.

A test can put a script named xdg-open on PATH that records its process group and the SigBlk and SigIgn lines of its /proc status file. With SIGPIPE ignored and SIGUSR1 blocked in the test, the recorded group should differ from getpgrp(), and neither signal should appear in those masks. A second case should ignore SIGHUP and check that it is still ignored in the script. The test should also confirm that its own mask and dispositions are unchanged after the call.

@@ -1,6 +1,7 @@
 // Shell execute "open" through xdg-open(1) from the freedesktop.org xdg-utils.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 
 namespace lumora::plat {
 
+namespace {
+
+// Signals that the handler gets back at their default action even when the program ignores them.
+// SIGHUP is left out: ignored under nohup(1), it is to stay ignored in the handler too.
+constexpr int kHandlerDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Makes the handler independent of the program: a process group of its own, so that a Ctrl-C in
+// the terminal the program was started from does not reach it, no blocked signals, and the
+// signals above at their default action. Returns 0 or an error number.
+int SetHandlerAttributes(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kHandlerDefaultSignals) sigaddset(&defaults, sig);
+  int rc = posix_spawnattr_setflags(
+      attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(attr, 0);  // 0: a new group led by the handler
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  return rc;
+}
+
+}  // namespace
+
 bool ShellExecuteOpen(const std::string& target, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -29,8 +55,13 @@
   posix_spawn_file_actions_init(&actions);
   // The handler gets no input from us and must not hold the program's descriptors.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Nor does it share the program's process group and signal state.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  int rc = SetHandlerAttributes(&attr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  if (rc == 0) rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(std::string("cannot start xdg-open: ") + std::strerror(rc));
 
